The opening and closing balance sections of the turnover statement are written out separately, although they select the same columns and group in the same way. The account join condition for non-Firebird sessions is spelled out three times, and the two snapshot date lookups repeat the same reading steps. A correction to one copy can easily miss another and leave the statement inconsistent. Please have each of these rules stated once. Rows, amounts, labels and dates must stay the same. In the generated SQL, only the closing section's spacing and its redundant bank_racc_id alias may differ.

The statement has two balance sections that do the same job over different date ranges. Both select zero identifiers, a fixed date, max(l.dat) as changetime, the holding columns, the net Sum(l.psum_in - l.psum_out) and a label, and both group by the same five columns. What really differs is small: the fixed date ('30.12.1899' or '31.12.1899'), the label (starting with 1 or 3), and the condition on l.dat.

That repetition carries a real risk, because the sections are joined by union, which matches columns by position. If someone gives a column a different cast or moves it in one section and forgets the other, the server either refuses the union or puts values under the wrong name. The two copies have already drifted in harmless ways: the opening section writes l.bank_racc_id without an alias while the closing one repeats the name as an alias, and the spacing differs.

I put the shared select into a file-local function, balanceSQL, which takes the fixed date, the label, the condition and the date range. The first two arrive as quoted SQL literals, because c.date and c.text wrap SQL expressions. openingSQL then states only its own range, and the closing section states only its range with the movements. Each caller still builds its range with date(), so the function needs no access to the session.

I prefer a function in the anonymous namespace to a new private member. A member would need a declaration in the class, while this function depends only on TCasts and the strings it is given. I also decide against a flag that selects opening or closing inside one function: the flag would hide both date ranges behind a branch, and those ranges are exactly what a reader needs to compare.

The outer join has a similar weakness. On a session that is not Firebird, join() only names org_bank_acc, and the (+) condition has to follow in the where clause. Today three separate checks of c.ib supply it, and forgetting one would pair each turnover row with every account. I add joinCondition() beside join(), so both halves of the rule sit together in TCasts. It returns an empty string on Firebird and " and l.bank_racc_id = a.bank_acc_id(+)" otherwise.

The leading AND is deliberate. The movements section already appends its condition in that form after "where 0=0 ", so its text does not change. In the balance sections the present order is the condition, " and ", then the join condition with its own trailing AND. Moving the AND to the front of the join condition produces the same characters. For the condition (0=0), both the present and the new code give "(0=0) and l.bank_racc_id = a.bank_acc_id(+) and   l.dat<" before the start date.

Take a statement from 10 March to 20 March with the last snapshot on 1 March. The opening range is l.dat below 10 March and at or above 1 March, both now and afterwards. The closing range is that same interval, or l.dat from 10 March to 20 March with l.pr_oborot=1. With a snapshot of 100, then 30 in and 20 out before 10 March, the opening balance is 110. With 40 in and 15 out during the period, the closing balance is 135, and a snapshot dated 15 March still adds nothing to it.

For the shared column list I take the opening section's spelling, so that section's text stays the same character for character. The closing section therefore changes slightly as text: some spaces differ, a space now follows the group by, and l.bank_racc_id has no explicit alias. None of this changes a result. An unaliased column keeps its own name, and the union takes its column names from the first section anyway, which already uses the unaliased form.

The two date lookups are the third repetition. snapshotBefore and LastBalanceDateUpTo each run a select, read column 0 if the dataset stands on a row, call finish() and return the date. The finish() call matters because the statement is opened on the same dataset straight after the lookup. I move these steps into lookupDate, which takes the mapper, the SQL and the query name, and which can do its work through the mapper's public RunSQL and DataSet().

I leave the two lookup statements as complete strings at their callers instead of assembling them from a comparison operator. Their bounds differ on purpose: one is dat< and the other is dat <=. For a snapshot dated 10 March and an argument of 10 March, snapshotBefore skips that snapshot while LastBalanceDateUpTo returns 10 March. With whole statements, that difference stays readable where it applies, and the SQL and the names SnapshotBefore and LastBalanceDateUpTo reach RunSQL unchanged.

The edge cases follow the same path as before. A dataset that is not on a valid row still gives 0, and a null maximum still goes through SqlDateValue. The condition given to balanceSQL must not be empty, since an AND always follows it. The opening balance and the statement probably both guarantee that already, through (0=0) or a currency condition. I also leave the movements section's own Filter and CurrencyId handling alone, because reordering its conditions could matter for a filter that contains an unbracketed OR.

A test should check StatementSQL on both database kinds: three sections with matching column order, the fixed dates and labels in their places, and the (+) condition three times on the non-Firebird kind but absent on Firebird. It should compare meaning and not the exact spacing of the closing section. A second test should run the March example and expect 110 and 135, with an extra snapshot inside the period. A third should cover both lookups on the snapshot's own date and on a table without snapshots, and open a result directly after a lookup.

@@ -29,14 +29,42 @@
     // TO_DATE gets no format here, so the server reads the text by its session setting, which must
     // accept day.month.year.
     QString date(const QString &x) const { return ib ? S("cast(") + x + S(" as TimeStamp)") : S("TO_DATE(") + x + S(")"); }
-    // The second form only names the table. The SQL builders must add the matching (+) condition
-    // to the where clause, or each turnover row would pair with every account.
+    // The second form only names the table. The where clause must then contain joinCondition(), or
+    // each turnover row would pair with every account.
     QString join() const
     {
         return ib ? S(" left outer join org_bank_acc a on        ( l.bank_racc_id = a.bank_acc_id ) ")
                   : S(", org_bank_acc a");
     }
+    // Brings its own leading AND, so it goes after another condition.
+    QString joinCondition() const { return ib ? QString() : S(" and l.bank_racc_id = a.bank_acc_id(+)"); }
 };
+
+// A balance section of the statement: the net of every holding over the rows that meet Condition
+// and Range, neither of which may be empty. Stamp and TypeDoc are quoted SQL literals, the fixed
+// date and the label of the section.
+QString balanceSQL(const TCasts &c, const QString &Stamp, const QString &TypeDoc, const QString &Condition,
+                   const QString &Range)
+{
+    return S(" select ") + c.id(S("0")) + S(" money_oborot_id, ") + c.integer(S("0")) + S(" pr_oborot, ") +
+           c.date(Stamp) + S(" dat, ") + S("   l.pdr_id pdr_id, ") + c.id(S("0")) + S(" doc_id, ") +
+           c.text(S("''"), 32) + S(" owner, max(l.dat) changetime, ") +
+           S("   l.bank_racc_id , l.currency_id currency_id, ") + S("   l.mol_id mol_id, l.status_mol status_mol, ") +
+           c.amount(S("Sum(l.psum_in - l.psum_out)")) + S(" psum_in, ") + c.amount(S("0")) + S(" psum_out,") +
+           S("   ") + c.text(TypeDoc, 250) + S(" typedoc ") + S(" from fin_money_oborot l") + c.join() +
+           S(" where ") + Condition + c.joinCondition() + S(" and ") + Range +
+           S(" group by l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol ");
+}
+
+// Runs a select of a single date and finishes it, so that the dataset is free for the next
+// statement; 0 without a row.
+TDateTime lookupDate(TdmFinMoneyOborot &Mapper, const QString &SQL, const QString &Name)
+{
+    Mapper.RunSQL(SQL, nullptr, Name);
+    const TDateTime d = Mapper.DataSet()->isValid() ? SqlDateValue(Mapper.DataSet()->value(0)) : 0;
+    Mapper.DataSet()->finish();
+    return d;
+}
 } // namespace
 
 TdmFinMoneyOborot::TdmFinMoneyOborot(TDMSession *Session) : TSQLObject3(Session)
@@ -88,11 +116,8 @@
 // value.
 TDateTime TdmFinMoneyOborot::snapshotBefore(TDateTime Date)
 {
-    RunSQL(S("select max(dat) from fin_money_oborot  where pr_oborot=0 and dat<") + date(Date), nullptr,
-           S("SnapshotBefore"));
-    const TDateTime d = DataSet()->isValid() ? SqlDateValue(DataSet()->value(0)) : 0;
-    DataSet()->finish();
-    return d;
+    return lookupDate(*this, S("select max(dat) from fin_money_oborot  where pr_oborot=0 and dat<") + date(Date),
+                      S("SnapshotBefore"));
 }
 
 // Sums snapshot and movements together over SnapshotDate <= dat < DateBeg. With a snapshot of 100
@@ -102,17 +127,8 @@
 QString TdmFinMoneyOborot::openingSQL(const QString &Condition, TDateTime DateBeg, TDateTime SnapshotDate) const
 {
     const TCasts c{IsInterBaseSession()};
-    QString sql = S(" select ") + c.id(S("0")) + S(" money_oborot_id, ") + c.integer(S("0")) + S(" pr_oborot, ") +
-                  c.date(S("'30.12.1899'")) + S(" dat, ") + S("   l.pdr_id pdr_id, ") + c.id(S("0")) + S(" doc_id, ") +
-                  c.text(S("''"), 32) + S(" owner, max(l.dat) changetime, ") +
-                  S("   l.bank_racc_id , l.currency_id currency_id, ") + S("   l.mol_id mol_id, l.status_mol status_mol, ") +
-                  c.amount(S("Sum(l.psum_in - l.psum_out)")) + S(" psum_in, ") + c.amount(S("0")) + S(" psum_out,") +
-                  S("   ") + c.text(S("'1.Остатки на начало периода'"), 250) + S(" typedoc ") +
-                  S(" from fin_money_oborot l") + c.join() + S(" where ") + Condition + S(" and ");
-    if (!c.ib)
-        sql += S("l.bank_racc_id = a.bank_acc_id(+) and ");
-    return sql + S("  l.dat<") + date(DateBeg) + S(" and ") + S("  l.dat >=") + date(SnapshotDate) +
-           S(" group by l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol ");
+    return balanceSQL(c, S("'30.12.1899'"), S("'1.Остатки на начало периода'"), Condition,
+                      S("  l.dat<") + date(DateBeg) + S(" and ") + S("  l.dat >=") + date(SnapshotDate));
 }
 
 void TdmFinMoneyOborot::OpenOpeningBalance(TDateTime Date)
@@ -124,11 +140,8 @@
 // Date itself counts here, unlike in snapshotBefore.
 TDateTime TdmFinMoneyOborot::LastBalanceDateUpTo(TDateTime Date)
 {
-    RunSQL(S(" select MAX(dat) from fin_money_oborot where pr_oborot = 0  and dat <= ") + date(Date), nullptr,
-           S("LastBalanceDateUpTo"));
-    const TDateTime d = DataSet()->isValid() ? SqlDateValue(DataSet()->value(0)) : 0;
-    DataSet()->finish();
-    return d;
+    return lookupDate(*this, S(" select MAX(dat) from fin_money_oborot where pr_oborot = 0  and dat <= ") + date(Date),
+                      S("LastBalanceDateUpTo"));
 }
 
 // Removes snapshots from Date on, Date included; movements stay, so balances can still be summed
@@ -166,9 +179,8 @@
                     S(" l.changetime changetime, l.bank_racc_id bank_racc_id, ") +
                     S(" l.currency_id, l.mol_id mol_id, l.status_mol status_mol, ") +
                     S(" l.psum_in psumin, l.psum_out psumout ") + S(", ") + c.text(S("'2.Обороты'"), 250) +
-                    S(" typedoc ") + S(" from fin_money_oborot l ") + c.join() + S(" where 0=0 ");
-    if (!c.ib)
-        moves += S(" and l.bank_racc_id = a.bank_acc_id(+)");
+                    S(" typedoc ") + S(" from fin_money_oborot l ") + c.join() + S(" where 0=0 ") +
+                    c.joinCondition();
     if (!Filter.isEmpty())
         moves += S(" and ") + Filter;
     if (CurrencyId != 0)
@@ -178,19 +190,11 @@
     // The closing balance repeats the opening range and adds the period's movements. Snapshots
     // inside the period are kept out by pr_oborot=1, as they would count the same money twice: 110
     // at the start, 40 in and 15 out give 135, even if a snapshot was made midway.
-    QString closing = S(" select ") + c.id(S("0")) + S(" money_oborot_id, ") + c.integer(S("0")) + S(" pr_oborot, ") +
-                      c.date(S("'31.12.1899'")) + S(" dat, ") + S("    l.pdr_id pdr_id, ") + c.id(S("0")) +
-                      S(" doc_id, ") + c.text(S("''"), 32) + S(" owner, max(l.dat) changetime, ") +
-                      S("    l.bank_racc_id bank_racc_id, l.currency_id currency_id, ") +
-                      S("    l.mol_id mol_id, l.status_mol status_mol, ") + c.amount(S("Sum(l.psum_in - l.psum_out)")) +
-                      S(" psum_in, ") + c.amount(S("0")) + S(" psum_out, ") + S("    ") +
-                      c.text(S("'3.Остатки на конец периода'"), 250) + S(" typedoc ") + S(" from fin_money_oborot l ") +
-                      c.join() + S(" where ") + w + S(" and ");
-    if (!c.ib)
-        closing += S("l.bank_racc_id = a.bank_acc_id(+) and ");
-    closing += S(" ((l.dat<") + date(DateBeg) + S(" and ") + S("   l.dat >=") + date(SnapshotDate) + S(") or ") +
-               S("  (l.dat<=") + date(DateEnd) + S(" and ") + S("   l.dat>=") + date(DateBeg) + S(" and ") +
-               S("   l.pr_oborot=1)) ") + S(" group by l.pdr_id, l.bank_racc_id, l.currency_id, l.mol_id, l.status_mol");
+    const QString closing =
+        balanceSQL(c, S("'31.12.1899'"), S("'3.Остатки на конец периода'"), w,
+                   S(" ((l.dat<") + date(DateBeg) + S(" and ") + S("   l.dat >=") + date(SnapshotDate) + S(") or ") +
+                       S("  (l.dat<=") + date(DateEnd) + S(" and ") + S("   l.dat>=") + date(DateBeg) + S(" and ") +
+                       S("   l.pr_oborot=1)) "));
 
     return openingSQL(w, DateBeg, SnapshotDate) + S(" union ") + moves + S(" union ") + closing;
 }
